The sharing tests check that `sub` and `add_shared` take references on the source's chunks, but they stop there. They do not check that those references are given back when a sharing buffer ends, drops its bytes or is compacted. A leaked reference would go unnoticed, and so would external memory that is released too early, twice or not at all. Please cover the end of sharing for both operations, including a `sub` result that outlives its source. What the tests check today should stay checked.

The reference checks in these tests look at one moment only, which is right after the sharing has happened. The `sub(3, 2)` case ends with `EXPECT_EQ(b.view(2).chunk->references, 2)`, and the self-sharing case ends with a loop that expects 2 on six views. Both show that a reference was taken. Neither goes on to show that it comes back.

That matters because every view holds one reference on its chunk, and the last `dec` is what destroys the chunk. If a path forgets a `dec`, the bytes, the layout and the sizes all stay right, so the assertions in these places still pass while memory leaks. If a path calls `dec` once too often, the other buffer is left with views on a destroyed chunk. Reading the count after the sharer has let go is the direct way to notice the first fault, and reading bytes from the surviving buffer helps with the second.

Self-sharing is a good example. A buffer of "ab", "c", "d" that is added to itself has six views on three chunks, each with 2 references, and the present lines finish there. If `drop` removed views without giving their references back, nothing in that loop would notice. With the new lines, `drop(4, at_end)` removes half of the eight bytes. The layout must then be "0+2/2 0+1/1 0+1/1", and each chunk must be back at 1, whereas a leak would show 2. Because `at_end` already alternates in that loop, passing it on as `from_back` covers dropping from both ends at no extra cost.

Compaction is the second place where a leak could hide. The present checks say that the source still has 130 views, which is equally true if the compacted result kept a reference on each chunk that it copied from. I keep a result of `sub(1, 129)` alive and expect 1 on all chunks of the source. If the result held on to them, 129 of those counts would be 2. The result has to be alive at that point, since a temporary would already have given its references back and the check would say less.

The `add_shared` variant has both outcomes side by side. There, `to` has 128 views and stays uncompacted, while `again` is compacted into one chunk. So each of the 127 chunks of `from` should have exactly 2 references: its own and the one from `to`. A count of 3 would mean that `again` kept one. Once `to` drops its 128 bytes, the count should be 1, although `again` still shows all of its own bytes.

For `sub` I want two plain lifetime cases. In the first, the result ends before the source: the chunks have 2 references inside the scope and 1 after it. In the second, the source ends first. Calling `sub(2, 3)` on a temporary buffer does this in one expression, because the temporary is destroyed at the end of the declaration. The result must still read "cde" with layout "2+1/3 0+1/1 0+1/4", and each of its chunks must have 1 reference left.

Counts alone do not show that the destruction of a chunk does its work, so I also want a case with memory whose release can be observed. `external_memory` counts its releases and is already made for this. A buffer over "abcdef" is shared once by `sub(1, 2)` and once by `add_shared`, and then drops all six bytes itself. At that point `released` must be 0, and the two sharers must still read "bc" and "xabcdef". When both are gone, it must be exactly 1. The memory object is declared before the buffers, so it outlives them even if an expectation fails.

Most of these checks ask the same question of every view in a buffer, so a small helper, `expect_references`, is worth having. It adds a trace with the view's index, since a bare "2 is not 1" among 130 views would be hard to place. It can replace the existing loop over six views without losing anything, because the layout check just above already pins that there are six. The cost is that a failure is reported at a line in the helper, but the test's name and the index should be enough to find it.

I considered putting a reference check into `tested_buffer`, where each step is already checked for faults. That would not work well, because the right count depends on which other buffers share the chunk, and one buffer alone does not know that. The expected number belongs to the scenario, so it belongs in these tests.

Each new expectation follows from the ownership rules for views and chunks, and from `drop` and the end of a buffer giving references back. The order in which the two sharers of the external memory end makes no difference to the expected result, so the test does not depend on it. The cases run with and without caches and through both faces, as the fixture already arranges.

@@ -16,6 +16,14 @@
 
 class sharing : public tests::buffer_test {};
 INSTANTIATE_TEST_SUITE_P(each, sharing, tests::all_settings(), tests::setting_name);
+
+/// Checks that each chunk of the buffer has that many references, the buffer's own included.
+void expect_references(const tested_buffer& b, std::int32_t count) {
+  for (std::size_t i = 0; i < b.views(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(b.view(i).chunk->references, count);
+  }
+}
 
 TEST_P(sharing, sub_shares_the_pieces_of_the_range) {
   // An offset past the end, or a length of 0 or less, gives an empty buffer. A length past the end
@@ -80,6 +88,24 @@
   EXPECT_EQ(b.view(2).chunk->references, 2);
 }
 
+TEST_P(sharing, sub_gives_its_references_back_at_its_end) {
+  const tested_buffer b(through(), {"abc", "d", "efgh"});
+  {
+    const tested_buffer result = b.sub(0, all);
+    expect_references(b, 2);
+  }
+  expect_references(b, 1);
+  EXPECT_EQ(b.bytes(), "abcdefgh");
+}
+
+TEST_P(sharing, sub_outlives_its_source) {
+  // The source is a temporary, so it is gone after this line and the result holds the chunks alone.
+  const tested_buffer result = tested_buffer(through(), {"abc", "d", "efgh"}).sub(2, 3);
+  EXPECT_EQ(result.layout(), "2+1/3 0+1/1 0+1/4");
+  EXPECT_EQ(result.bytes(), "cde");
+  expect_references(result, 1);
+}
+
 TEST_P(sharing, sub_of_views_in_the_middle_of_their_chunks_adds_to_their_offsets) {
   tested_buffer b(through(), {"abcdef"});
   b.drop(2);
@@ -106,6 +132,11 @@
   EXPECT_EQ(b.sub(0, all).layout(), view(0, 130, block(130)));
   // The source keeps all its views even though results taken from it were compacted.
   EXPECT_EQ(b.views(), 130U);
+  // A compacted result has copied the bytes, so even while it lives it holds none of the source's
+  // chunks.
+  const tested_buffer compacted = b.sub(1, 129);
+  EXPECT_EQ(compacted.views(), 1U);
+  expect_references(b, 1);
 }
 
 TEST_P(sharing, add_shared_appends_all_views_in_order) {
@@ -150,7 +181,12 @@
     EXPECT_EQ(b.bytes(), "abcdabcd");
     // All six views appear, and each of the three chunks is referenced by two of them.
     EXPECT_EQ(b.layout(), "0+2/2 0+1/1 0+1/1 0+2/2 0+1/1 0+1/1");
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b.view(i).chunk->references, 2);
+    expect_references(b, 2);
+    // Dropping half of the bytes, from either end, gives back one of the two references on each
+    // chunk.
+    b.drop(4, at_end);
+    EXPECT_EQ(b.layout(), "0+2/2 0+1/1 0+1/1");
+    expect_references(b, 1);
   }
 }
 
@@ -181,6 +217,11 @@
     EXPECT_EQ(again.layout(), view(0, 130, block(130)));
     EXPECT_EQ(again.bytes(), at_end ? "xyz" + digits(127) : digits(127) + "xyz");
     EXPECT_EQ(from.views(), 127U);
+    // The uncompacted buffer shares each chunk of the source; the compacted one holds none of them.
+    expect_references(from, 2);
+    to.drop(128);
+    EXPECT_EQ(to.size(), 0);
+    expect_references(from, 1);
   }
 }
 
@@ -205,4 +246,22 @@
   EXPECT_EQ(other.bytes(), "abXY");
 }
 
+TEST_P(sharing, shared_external_memory_is_released_once_after_its_last_holder) {
+  tests::external_memory memory{"abcdef"};
+  tested_buffer b(through());
+  b.add_external(memory);
+  {
+    const tested_buffer part = b.sub(1, 2);
+    tested_buffer whole(through(), {"x"});
+    whole.add_shared(b);
+    // The buffer that brought the memory lets go of it first, and the other two still read it.
+    b.drop(6);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(part.bytes(), "bc");
+    EXPECT_EQ(whole.bytes(), "xabcdef");
+    EXPECT_EQ(memory.released, 0);
+  }
+  EXPECT_EQ(memory.released, 1);
+}
+
 }  // namespace
